The four mesh distortion modules each work out by hand where a grid vertex lies in the picture, and wave and flag also repeat the same displace-and-shade step. Wave and twist carry identical centre formulas, flag uses the corner form of them, and rect deliberately divides by one less. That difference is easy to miss when it is scattered over four Update functions. Please give vertex placement and wave shading one home each, with the different conventions described side by side. The displacements and colours that each module writes must stay as they are today.

Every mesh Update begins the same way: it builds a MeshSize, then unpacks w, h, columns and rows into locals so that its lambda can turn the indices i and j into a position. MeshSize therefore carries the measurements but not the one calculation that all four modules want from them.

The repetition is exact in places. Wave and twist both compute x as i * w / columns - w / 2, and y in the same form from j, h and rows. Flag computes px and py with the same products and quotients, but without subtracting the half size. So there is one formula for a vertex's place measured from the corner, and the centre version is that place minus half the picture.

Rect is the one that differs, because it divides by columns - 1 and rows - 1. With w = 100 and 5 columns, column 4 lands at 50 under rect's rule and at 30 under the rule of wave and twist. That is a real difference in the picture, so I must not unify it away. Today it is explained only by a comment inside rect's lambda, which somebody working on twist has no reason to read.

I put three small member functions on MeshSize: FromCorner, FromCentre and FromCentreEdgeToEdge. FromCentre is written in terms of FromCorner, so the shared formula exists once. The third keeps rect's divisors and has a comment that says where the last column and row end up. A reader who picks one of them sees the other two next to it.

One alternative is a single function with the divisors or a flag as parameters. It would save a few lines, but the call would then read as an unexplained boolean, and the choice of convention would be back at the call site. Another is to have ForInnerVertices pass a position to its callback. That does not fit, because rect still needs the raw i and j for its direction, and the modules do not agree on which position they want.

The return type can be hgeVector, which the engine already has and which reaches this code through the node header. Its Length takes the square root of x * x + y * y, its Angle() is atan2(y, x), and Rotate applies the usual cosine and sine pair. Those are the calculations that wave, twist and flag spell out. I avoid Normalize for wave's push, because it relies on an approximate inverse square root and would shift the results slightly. Wave keeps s * p.x / d.

The second repetition is shading. Wave and flag both end by setting a displacement with reference 0, calling Shade, and passing the result three times to SetVertexColor with alpha 1. I fold Shade into a helper, PlaceOnWave, which takes the offset, the sine and the darkness and does both writes. Shade has no remaining use of its own after that, since those two modules are its users.

Shade's comment also needs correcting. It says that a zero amplitude leaves the mesh unshaded, but the formula contains no amplitude at all. With darkness 0.1 and a sine of 1, the grey is 0.9 whether the amplitude is 10 or 0. What using the sine really achieves is that the shade does not depend on the amplitude, so the new comment says that. The behaviour itself stays.

As an example for wave, take a 100 by 100 picture on a 10 by 10 grid, amplitude 10, frequency 5, velocity 100, darkness 0.1 and a clock at 0. Vertex (5, 7) lies at x = 0, y = 20, so d is 20 and the sine is sin(-1), about -0.841. The present lines write a displacement of about (0, -8.41) and a grey of about 0.992. The new lines get the same point from FromCentre, the same d from Length, and the same two writes from PlaceOnWave.

The centre vertex (5, 5) is the edge case in wave, since d is 0 and there is no direction to push along. The present code has an if and an else that each call SetDisplacement. I keep the test as d > 0 and choose between the computed push and a default hgeVector, which is (0, 0). That vertex therefore still stays at rest, and it is still shaded, because the colour is written in both cases today as well.

For twist, take a vertex 100 to the right of the centre with twist 0.003, amplitude 2 and the time sine at 1, so the angle is 0.6 radians. Both the present expression and Rotate give about (82.5, 56.5). Rotate skips the trigonometric calls when the angle is 0 and uses cosine 1 and sine 0, which is what the library functions return there. The length has to be read before the vector turns, and it is, because it is the argument of the call.

In rect, once the position comes from MeshSize, the grid numbers still needed are columns - 1 and rows - 1, for the diagonal and for the direction from the middle. I name them lastColumn and lastRow instead of unpacking four values. A grid with a single column divides by zero in the position today, and it still does. Changing that would alter the results, and it is a separate question.

Because the results must not move, I keep the order of operations: multiply by the size first, then divide by the count, then subtract half. Rewriting the cell as a precomputed w / columns would look tidier but could round differently. A build that fuses multiplications and additions might still round a last digit differently after the inlining, so tests should compare with a small tolerance. I also move the comment about the vertex loop down to ForInnerVertices, since it currently sits above MeshSize and describes the wrong thing.

Tests should pin one off-centre vertex per module, with its expected displacement computed by hand from the formulas. Rect's last column deserves a check of its own, as it is the case that would break if someone switched it to FromCentre. For wave and flag, a check of the grey level alongside the displacement covers the shared helper, and wave's centre vertex covers the zero-distance branch. The Load and Serialize keys are not involved, so descriptors need no change.

@@ -27,9 +27,8 @@
 
 int Integer(const Lua::StackValue& t, const char* key) { return t.GetField(key).ToInt(); }
 
-// Calls f(i, j) for every vertex at least `border` away from the edges,
-// columns outer, rows inner.
-// The picture size and grid of a mesh, as every mesh module measures it.
+// The picture size and grid of a mesh, as every mesh module measures it, and the three ways the
+// modules place a vertex in the picture.
 struct MeshSize {
     // Columns and rows are kept as floats so the per-vertex divisions stay in floating point; of
     // the texture rect, only the width and height are used.
@@ -39,9 +38,27 @@
         columns = static_cast<float>(node.GetColumns());
         rows = static_cast<float>(node.GetRows());
     }
+
+    // Vertex (i, j) measured from the top-left corner in steps of w / columns and h / rows, so the
+    // last column and row fall one step short of the far edges.
+    hgeVector FromCorner(int i, int j) const {
+        return {static_cast<float>(i) * w / columns, static_cast<float>(j) * h / rows};
+    }
+    // The same place measured from the picture centre: with w = 100 and 10 columns, i = 0 gives
+    // x = -50 and i = 5 gives 0.
+    hgeVector FromCentre(int i, int j) const { return FromCorner(i, j) - hgeVector(w / 2, h / 2); }
+    // From the centre with the grid spread over the whole picture: dividing by columns - 1 and
+    // rows - 1 puts the last column at +w/2 and the last row at +h/2.
+    hgeVector FromCentreEdgeToEdge(int i, int j) const {
+        return {static_cast<float>(i) * w / (columns - 1) - w / 2,
+                static_cast<float>(j) * h / (rows - 1) - h / 2};
+    }
+
     float w = 0, h = 0, columns = 0, rows = 0;
 };
 
+// Calls f(i, j) for every vertex at least `border` away from the edges,
+// columns outer, rows inner.
 // With border 1 on a grid of 5 columns and 4 rows, i runs 1..3 and j runs 1..2; a border of half
 // the grid or more leaves the loops empty.
 template <typename F>
@@ -51,9 +68,14 @@
         for (int j = border; j < rows - border; ++j) f(i, j);
 }
 
-// Shade of a crest: 1 - darkness at the top, 1 in the troughs. Written with
-// the sine itself, so a zero amplitude leaves the mesh unshaded.
-float Shade(float sine, float darkness) { return (1.0f - sine) * darkness / 2.0f + (1.0f - darkness); }
+// Shifts vertex (i, j) by `offset` from its rest place and shades it as a point of a wave: grey
+// level 1 - darkness at the crest (sine 1) and 1 in the trough (sine -1), so darkness 0.1 gives
+// 0.9 to 1.0. It takes the sine itself, so the shade does not depend on the amplitude.
+void PlaceOnWave(AnimationNode* node, int i, int j, const hgeVector& offset, float sine, float darkness) {
+    node->SetDisplacement(i, j, offset.x, offset.y, 0);
+    const float grey = (1.0f - sine) * darkness / 2.0f + (1.0f - darkness);
+    node->SetVertexColor(i, j, grey, grey, grey, 1);
+}
 
 // Seconds a wave needs to travel a distance; a zero velocity (no travel)
 // would divide by zero.
@@ -93,26 +115,17 @@
 void CFXWaveDistortion::Update(AnimationNode* node, float dt) {
     time_ += dt;
     const MeshSize mesh(*node);
-    const float w = mesh.w, h = mesh.h, columns = mesh.columns, rows = mesh.rows;
     ForInnerVertices(*node, border, [&](int i, int j) {
-        // Positions are taken from the picture centre: with w = 100 and 10 columns, i = 0 gives x
-        // = -50 and i = 5 gives 0.
-        const float x = static_cast<float>(i) * w / columns - w / 2;
-        const float y = static_cast<float>(j) * h / rows - h / 2;
-        const float d = std::sqrt(x * x + y * y);
+        const hgeVector p = mesh.FromCentre(i, j);
+        const float d = p.Length();
         // The phase lags by the time the ripple needs to reach distance d, so rings move outward:
         // with velocity 100, a vertex 50 away lags 0.5 s.
         const float sine = std::sin((time_ - TravelTime(d, velocity)) * frequency);
         const float s = amplitude * sine;
         // The push points along the unit vector from the centre; the centre vertex (d = 0) has no
         // direction and stays put.
-        if (d > 0)
-            node->SetDisplacement(i, j, s * x / d, s * y / d, 0);
-        else
-            node->SetDisplacement(i, j, 0, 0, 0);
-        // Darkness 0.1 gives grey levels from 0.9 to 1.0 as the sine runs from 1 to -1.
-        const float c = Shade(sine, darkness);
-        node->SetVertexColor(i, j, c, c, c, 1);
+        const hgeVector push = d > 0 ? hgeVector(s * p.x / d, s * p.y / d) : hgeVector();
+        PlaceOnWave(node, i, j, push, sine, darkness);
     });
 }
 
@@ -131,16 +144,16 @@
 void CFXRectDistortion::Update(AnimationNode* node, float dt) {
     time_ += dt;
     const MeshSize mesh(*node);
-    const float w = mesh.w, h = mesh.h, columns = mesh.columns, rows = mesh.rows;
+    const float lastColumn = mesh.columns - 1, lastRow = mesh.rows - 1;
     // One scale swing is shared by the whole grid each frame; the weight below decides how much of
     // it each vertex takes.
     const float swing = amplitude * std::cos(frequency * time_);
     // The angle of the grid's diagonal, measured from the row axis; it splits edge-facing from
     // corner-facing directions, and is pi/4 for a square grid.
-    const float corner = std::atan2(columns - 1, rows - 1);
+    const float corner = std::atan2(lastColumn, lastRow);
     ForInnerVertices(*node, border, [&](int i, int j) {
-        const float X = static_cast<float>(i) - (columns - 1) / 2;
-        const float Y = static_cast<float>(j) - (rows - 1) / 2;
+        const float X = static_cast<float>(i) - lastColumn / 2;
+        const float Y = static_cast<float>(j) - lastRow / 2;
         const float a = std::fabs(std::atan2(X, Y));
         // Folds the direction into 0..pi/2 so that all four quadrants behave alike.
         const float phi = a <= kPi / 2 ? a : kPi - a;
@@ -150,10 +163,8 @@
         // On the axes, amplitude 0.4 gives k = 0.6 at the peak of the cosine and 1.4 at its
         // trough.
         const float k = 1 - swing * std::sin(f * kPi / 2);
-        // These positions divide by columns - 1 and rows - 1, so column columns - 1 maps to +w/2;
-        // the wave and twist modules divide by columns.
-        node->SetDisplacement(i, j, (static_cast<float>(i) * w / (columns - 1) - w / 2) * k,
-                              (static_cast<float>(j) * h / (rows - 1) - h / 2) * k, 1);
+        const hgeVector p = mesh.FromCentreEdgeToEdge(i, j) * k;
+        node->SetDisplacement(i, j, p.x, p.y, 1);
     });
 }
 
@@ -173,19 +184,16 @@
 void CFXTwistDistortion::Update(AnimationNode* node, float dt) {
     time_ += dt;
     const MeshSize mesh(*node);
-    const float w = mesh.w, h = mesh.h, columns = mesh.columns, rows = mesh.rows;
     // One oscillating turn rate is shared by the whole grid; each vertex's angle grows with its
     // distance from the centre.
     const float turn = std::sin(frequency * time_) * twist * amplitude;
     ForInnerVertices(*node, border, [&](int i, int j) {
-        const float x = static_cast<float>(i) * w / columns - w / 2;
-        const float y = static_cast<float>(j) * h / rows - h / 2;
+        hgeVector p = mesh.FromCentre(i, j);
         // With twist 0.003, amplitude 2 and the sine at 1, a vertex 100 away turns by 0.6 radians.
-        const float angle = std::sqrt(x * x + y * y) * turn;
-        const float c = std::cos(angle), s = std::sin(angle);
+        p.Rotate(p.Length() * turn);
         // Like the rect module, this passes the full rotated position with a last argument of 1,
         // while wave and flag pass small offsets with 0.
-        node->SetDisplacement(i, j, c * x - s * y, s * x + c * y, 1);
+        node->SetDisplacement(i, j, p.x, p.y, 1);
     });
 }
 
@@ -208,21 +216,16 @@
 void CFXFlagDistortion::Update(AnimationNode* node, float dt) {
     time_ += dt;
     const MeshSize mesh(*node);
-    const float w = mesh.w, h = mesh.h, columns = mesh.columns, rows = mesh.rows;
     ForInnerVertices(*node, border, [&](int i, int j) {
-        // Positions are measured from the top-left corner, not from the centre.
-        const float px = static_cast<float>(i) * w / columns;
-        const float py = static_cast<float>(j) * h / rows;
-        // q projects the position onto the direction angle; with angle 0 it is just px, so the
+        const hgeVector p = mesh.FromCorner(i, j);
+        // q projects the position onto the direction angle; with angle 0 it is just p.x, so the
         // wave runs along the columns.
-        const float q = std::sqrt(px * px + py * py) * std::cos(angle - std::atan2(py, px));
+        const float q = p.Length() * std::cos(angle - p.Angle());
         // The travel time is added, so crests move toward smaller q as time grows.
         const float sine = std::sin((TravelTime(q, velocity) + time_) * frequency);
         const float s = amplitude * sine;
         // The sideways shift is half the vertical one.
-        node->SetDisplacement(i, j, s / 2, s, 0);
-        const float c = Shade(sine, darkness);
-        node->SetVertexColor(i, j, c, c, c, 1);
+        PlaceOnWave(node, i, j, hgeVector(s / 2, s), sine, darkness);
     });
 }
 
